In the shell test app, every delayed `echo_later` answer costs a whole thread that does little but sleep, and no finished thread is released until the program ends. Commands that give a page its own arguments back also copy that text again on the way. A test that makes many calls, or calls with large arguments, therefore measures the app more than the shell. Make answering cheap in both respects. Replies must stay the same, delays must not be cut short, and pending answers must still finish before exit. Delayed answers may come one after another from one thread.

`Workers` is the part of this program that answers from other threads. Today its `start` creates a new `std::thread` for each piece of work and puts it into `threads_`. Nothing leaves that vector until `join` swaps it out at the end of the program. The number of thread handles therefore grows with the number of calls, not with the amount of work in progress.

The `echo_later` command shows the cost best. Its thread sleeps for `ms` and then makes a single `resolve_json` call. While many delayed calls are pending, the process holds one sleeping thread for each of them. Once they have answered, the threads have ended but are still unjoined, so the system keeps their resources.

The second cost is copying. `on_command` takes `args_json` by const reference, although the shell hands the lambda in `main` a string of its own by value. `echo`, `run_end` and `hold` each copy the full text out of that reference, and `release` copies every held text once more. None of these strings is needed after the call that copies it.

In `echo_later` the copying is worse than it looks. Capturing `args_json` by copy from a const reference gives the closure a const string member, and a const member cannot be moved from. So the text is copied into the closure, again when the closure goes into the thread, and again into the by-value parameter of `resolve_json`. That is at least three copies for one answer.

For the delays I want one thread with an ordered queue. `start_after` puts the task into a `std::multimap` keyed by its due time, and `run_timed` sleeps until the earliest entry is due, takes it out and runs it. The thread is created on the first delayed task, so a run without one pays nothing. If a new task is due before all the others, `start_after` wakes the thread so that it waits for the nearer time.

Sharing one thread is safe only because these tasks are short. An `echo_later` task hands over one reply, and the `--quit-from-thread` task calls `shell.quit`. Both calls may be made from any thread by the contract in `platform/shell.hpp`. The quit task fits the same queue, with its 300 ms delay as the argument.

The `emit` command is different, because it sends N events and then the count, and N can be large. On the shared thread it would hold back every delayed answer, and two `emit` calls would no longer overlap. It probably goes through `g_workers.start`, so I keep that name and its meaning of running at once beside everything else. What changes is that `start` uses an idle thread if there is one and creates a thread only when there is none to spare.

The idle count needs care. A waiting thread lowers `idle_` only when it has the lock again and leaves its wait, so a task that was just queued may already have claimed a thread that still counts as idle. Comparing `ready_.size()` with `idle_` after the push handles this. With one idle thread, the first task gives 1 against 1 and wakes that thread, while a second task arriving before it wakes gives 2 against 1 and creates a new thread. No task waits behind a long one. A fixed-size pool would be simpler, but it could make one `emit` wait for another.

The end of the program must behave as before. Today `join` waits for every sleeping thread, so a pending delayed answer is still given. The new `join` sets `closing_` and wakes all threads, but `run_ready` returns only once `ready_` is empty and `run_timed` only once `timed_` is empty. An entry that is not yet due is still waited for. Each task is destroyed after the lock is released, so dropping the last reference to a reply never happens while `m_` is held.

Extreme delays need a bound, because adding a huge number of milliseconds to a `steady_clock` time overflows its nanosecond count. I clamp the delay to between zero and one year. A value so large that it turns negative as milliseconds answers at once, as `sleep_for` does with a negative duration today. A delay above a year is shortened to a year, which should make no difference to a test program.

For the copies, `on_command` takes `args_json` by value and the lambda in `main` moves its string in. Each branch that returns the text then moves it on. The branches exclude one another, so no branch sees a string that another has emptied. In `echo_later`, `ms` is computed before the move, and the closure holds the text in a non-const init capture, so moving the closure moves the text as well.

Take 200 calls of `echo_later` with `{"ms":500}` made in quick succession. Under the present lines, 200 threads are created, they sleep together, and `threads_` still holds 200 entries when `join` runs. Under the new lines, there are 200 entries in `timed_` and one thread, which answers each call once its own 500 ms have passed. Every page promise still resolves with `{"ms":500}`.

Take also an `echo` call whose arguments are one megabyte of JSON. Today `resolve_json(args_json)` copies that megabyte into its parameter. With the moves, the buffer that the shell passed to the lambda is the one that reaches the reply. What the shell does with it after that is outside this change.

One difference is visible from the page: delayed answers no longer come from several threads at the same moment. They come in order of due time, and two with the same due time come in the order of their calls, because a `multimap` keeps insertion order for equal keys. Tests should pin down that a call with a short delay made after one with a long delay answers first, that many delayed calls each get their own arguments back, and that an `emit` in progress does not hold up an `echo_later`. A delayed answer still pending when the window closes should still let the program end with its usual code.

@@ -7,14 +7,19 @@
 // A start that fails prints "shell test app: {error}" and ends with 3.
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,26 +85,109 @@
   return icon;
 }
 
-// Threads that answer later; joined before the program ends.
+// Threads that answer later; joined before the program ends. Tasks that wait
+// for a time share one thread; a task that starts at once has a thread to
+// itself while it runs, an idle one when there is one.
 class Workers {
  public:
-  template <class F>
-  void start(F f) {
+  using Task = std::function<void()>;
+
+  // Runs `task` now, beside everything else that runs.
+  void start(Task task) {
     std::lock_guard lock(m_);
-    threads_.emplace_back(std::move(f));
-  }
+    ready_.push_back(std::move(task));
+    // A woken thread counts as idle until it takes its task, so every task
+    // still queued stands for one idle thread already spoken for.
+    if (ready_.size() > idle_) {
+      threads_.emplace_back([this] { run_ready(); });
+    } else {
+      ready_changed_.notify_one();
+    }
+  }
+
+  // Runs `task` once `delay` has passed. These tasks run one after another,
+  // in the order of their times, so each must be short.
+  void start_after(std::chrono::milliseconds delay, Task task) {
+    const auto due = Clock::now() + std::clamp(delay, std::chrono::milliseconds::zero(), kLongestDelay);
+    std::lock_guard lock(m_);
+    const auto it = timed_.emplace(due, std::move(task));
+    if (!timer_.joinable()) {
+      timer_ = std::thread([this] { run_timed(); });
+    } else if (it == timed_.begin()) {
+      timed_changed_.notify_one();
+    }
+  }
+
+  // Waits for every task, also for those whose time is still to come.
+  // Nothing may be started afterwards.
   void join() {
     std::vector<std::thread> threads;
     {
       std::lock_guard lock(m_);
+      closing_ = true;
       threads.swap(threads_);
-    }
+      if (timer_.joinable()) threads.push_back(std::move(timer_));
+    }
+    ready_changed_.notify_all();
+    timed_changed_.notify_all();
     for (auto& t : threads) t.join();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Keeps a due time within the clock's range.
+  static constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365);
+
+  void run_ready() {
+    std::unique_lock lock(m_);
+    while (true) {
+      ++idle_;
+      ready_changed_.wait(lock, [this] { return closing_ || !ready_.empty(); });
+      --idle_;
+      if (ready_.empty()) return;
+      {
+        // Run and destroyed without the lock.
+        const Task task = std::move(ready_.front());
+        ready_.pop_front();
+        lock.unlock();
+        task();
+      }
+      lock.lock();
+    }
+  }
+
+  void run_timed() {
+    std::unique_lock lock(m_);
+    while (true) {
+      if (timed_.empty()) {
+        if (closing_) return;
+        timed_changed_.wait(lock);
+        continue;
+      }
+      const auto due = timed_.begin()->first;
+      if (Clock::now() < due) {
+        timed_changed_.wait_until(lock, due);
+        continue;
+      }
+      {
+        // Run and destroyed without the lock.
+        const auto node = timed_.extract(timed_.begin());
+        lock.unlock();
+        node.mapped()();
+      }
+      lock.lock();
+    }
+  }
+
   std::mutex m_;
+  std::condition_variable ready_changed_;
+  std::condition_variable timed_changed_;
+  std::deque<Task> ready_;
+  std::multimap<Clock::time_point, Task> timed_;
+  std::size_t idle_ = 0;
+  bool closing_ = false;
   std::vector<std::thread> threads_;
+  std::thread timer_;
 };
 
 Workers g_workers;
@@ -120,10 +208,12 @@
   return m != nullptr && m->as_u64() ? *m->as_u64() : fallback;
 }
 
-bool on_command(const std::string& name, const std::string& args_json, void* window,
+// Takes the arguments' text as its own: the commands that answer with it
+// hand it on without a copy.
+bool on_command(const std::string& name, std::string args_json, void* window,
                 const std::shared_ptr<ShellReply>& reply) {
   if (name == "echo") {
-    reply->resolve_json(args_json);
+    reply->resolve_json(std::move(args_json));
   } else if (name == "fail") {
     reply->reject_json(R"({"code":"test_failure","message":"it failed"})");
   } else if (name == "refuse") {
@@ -136,25 +226,24 @@
     // {"ms": N, ...}: the same arguments back after N ms, from another thread.
     const auto args = parse_args(args_json);
     const auto ms = args ? u64_member(*args, "ms", 0) : 0;
-    g_workers.start([reply, args_json, ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      reply->resolve_json(args_json);
+    g_workers.start_after(std::chrono::milliseconds(ms), [reply, answer = std::move(args_json)]() mutable {
+      reply->resolve_json(std::move(answer));
     });
   } else if (name == "run_end") {
     // Its own arguments back at once; kept as the end of a run.
-    reply->resolve_json(args_json);
+    reply->resolve_json(std::move(args_json));
   } else if (name == "hold") {
     // Answered with its own arguments once a later call (of any page) says
     // "release".
     std::lock_guard lock(g_held_mutex);
-    g_held.emplace_back(reply, args_json);
+    g_held.emplace_back(reply, std::move(args_json));
   } else if (name == "release") {
     std::vector<std::pair<std::shared_ptr<ShellReply>, std::string>> held;
     {
       std::lock_guard lock(g_held_mutex);
       held.swap(g_held);
     }
-    for (auto& [waiting, args] : held) waiting->resolve_json(args);
+    for (auto& [waiting, args] : held) waiting->resolve_json(std::move(args));
     reply->resolve_json(std::to_string(held.size()));
   } else if (name == "emit") {
     // {"event": E, "count": N}: N events from another thread, then the count.
@@ -212,7 +301,7 @@
   };
   config.policy_hashes = [](std::string_view) { return std::vector<std::string>{zb::testing::sha256_source(kHashedScript)}; };
   config.on_command = [](std::string name, std::string args_json, void* window, std::shared_ptr<ShellReply> reply) {
-    return on_command(name, args_json, window, reply);
+    return on_command(name, std::move(args_json), window, reply);
   };
   config.kept_until_shown = [](std::string_view name) { return name == "run_end"; };
 
@@ -220,10 +309,7 @@
     g_shell = &shell;
     if (fail_setup) return "setup refused for the test";
     if (quit_code) {
-      g_workers.start([&shell, code = *quit_code] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        shell.quit(code);
-      });
+      g_workers.start_after(std::chrono::milliseconds(300), [&shell, code = *quit_code] { shell.quit(code); });
     }
     return std::nullopt;
   });
